CopyRecorder::itemCopied decides whether anything may be written, fills the copy row and fills every answer row, all in one body. The answers take some fields from the copy row and others straight from the settings and the clock value, so nothing in the code says that an item and its answers must agree. The rule that rows need an open session is also spelled out twice. Please restructure this so that the contents of each kind of row, and that rule, are each stated in one place. What is written, and when, must stay exactly as it is.

I start with what itemCopied does today. It checks for a session and a record, reads wallClock into atMs, fills a CopyRecord called copy, then loops over SentCharacterOutcomes(result.alignment) to fill one AnswerRecord per outcome, and finally hands both to recordCopy. These are three different jobs: deciding whether to write, describing the item, and describing its answers. A reader who wants to know only what an answer row holds has to go through the other two first.

The weak spot is where the answers get their values. Inside the loop, a.sessionId and a.day come from copy, but a.atMs comes from the local atMs, and a.charWpm, a.overallWpm, a.method and a.conditions come from settings. The values agree today, because copy was filled from the same sources a few lines earlier. That agreement is a coincidence of two parallel lists of assignments, though, and not something the code expresses.

It matters because the two lists can drift apart. Suppose someone later adjusts the speed that goes into copy.charWpm, for example by rounding it. The answers would still read settings.charWpm, and the item and its characters would then claim different speeds for the same transmission. Nothing would fail to compile, and the difference would only show up in figures that compare the two kinds of row.

The second repetition is the condition for writing. Both itemCopied and runEnded compute session_ ? record_() : nullptr and return when the result is null. The explanation, that nothing is written without a session from runStarted even if a record has appeared since, stands only in itemCopied. In runEnded the same expression has no such comment, so a reader there may take it for a plain null check and simplify it wrongly.

My approach is to give each row one function that builds it. sessionRow takes the material and the start time and returns the SessionRecord. copyRow takes the session id, the time, the result and the settings and returns the CopyRecord. answerRows takes the finished copy row and the alignment and returns the answers. Since answerRows has no settings parameter at all, its shared fields can come only from the item's row, and the agreement follows from the signature.

I considered a small struct holding the clock value and its day, passed to both the copy row and the answers. It would settle the time but leave the speeds, the material and the conditions with two sources, so it solves the smaller part of the problem. Passing the settings into answerRows as well would simply move the present duplication into a new function. The copy row already carries every shared value, which makes it the natural argument.

The functions are free functions in unnamed namespaces and not private members. They need nothing from the object except values it can pass in, and keeping them local means the class declaration stays as it is. copyRow and answerRows sit directly above itemCopied, their only user, while sessionRow goes beside the Source constant that it uses. A second unnamed namespace further down is slightly unusual, but it keeps the row definitions next to the code that writes them.

For the writing condition I add recordForSession, which takes the optional session and the function that supplies the record. It returns null without calling that function when there is no session, exactly as the conditional expression does now. The explanation moves there, so it covers itemCopied and runEnded alike. runStarted must not use it, because it asks for the record precisely in order to open a session.

The order of side effects needs care. At present the clock is read only after the record has been found, both when a session opens and when an item is copied. I keep that by passing wallClock() as an argument after the null check in each case. Each path still reads the clock once, so a test clock that advances on every call produces the same times as before. The day is still derived from that same reading through dayOf.

Take an item played with the settings "Words", 20 and 15 with no conditions, while the clock gives 1000. Under the present lines the copy row gets atMs 1000, material "Words" and speeds 20 and 15, and each answer gets atMs 1000 from the local variable, and "Words", 20 and 15 from settings. Under the new lines copyRow fills the same row, and answerRows copies 1000, "Words", 20 and 15 out of it. The rows are identical; only the path of the answers' values differs.

An item whose alignment yields no outcomes is worth checking too. Today the loop does not run and recordCopy receives the copy row with an empty vector. answerRows returns an empty vector in that case, so the item is still written without answers. When there is no session, recordForSession returns null, itemCopied returns before *session_ is dereferenced, and the clock is not read, as now.

One lifetime question comes up, because I pass the result of answerRows straight to recordCopy, which takes a std::span of const AnswerRecord. The temporary vector lives until the end of the full expression, so the span is valid throughout the call. The present local vector is destroyed as soon as itemCopied returns, so recordCopy already cannot rely on the answers much longer than that. The copy row remains a named local, since both arguments need it.

The calls from the practice window and the tests keep their signatures, so nothing else should have to change. I also extend the comment at the top to say where the contents of the rows are described. A useful test would record one item with distinctive speeds and conditions, then compare each answer's time, day, speeds, method and conditions with the copy row. A second check would be that itemCopied and runEnded write nothing when no session was opened.

@@ -3,7 +3,8 @@
  * and stops. runStarted opens a session, itemCopied writes one copy row together with an answer
  * for each recorded sent character, and runEnded closes the session and then the notices. The
  * record is asked afresh on each call; without one, nothing is written, but the notices still go
- * out.
+ * out. What the rows hold is said by sessionRow, copyRow and answerRows; the members decide
+ * whether and when they are written.
  */
 #include "copy/CopyRecorder.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const QString Source = QStringLiteral("copy");
 const QString PracticeName = QStringLiteral("Copy Practice");
+
+// Where a run's rows go: nowhere without a session from runStarted, even if a record has
+// appeared since.
+LearningRecord* recordForSession(const std::optional<std::int64_t>& session,
+                                 const std::function<LearningRecord*()>& record) {
+  return session ? record() : nullptr;
+}
+
+// The session of a run on `material`; its end and its rating follow when the run ends.
+SessionRecord sessionRow(const QString& material, std::int64_t startedMs) {
+  SessionRecord session;
+  session.startedMs = startedMs;
+  session.day = dayOf(startedMs);
+  session.method = material;
+  session.source = Source;
+  return session;
+}
 } // namespace
 
 CopyRecorder::CopyRecorder(std::function<LearningRecord*()> record, QObject* parent)
@@ -53,22 +71,15 @@
   LearningRecord* record = record_();
   if (!record)
     return;
-  SessionRecord session;
-  session.startedMs = wallClock();
-  session.day = dayOf(session.startedMs);
-  session.method = material;
-  session.source = Source;
-  session_ = record->beginSession(session);
+  session_ = record->beginSession(sessionRow(material, wallClock()));
 }
 
-void CopyRecorder::itemCopied(const CopyItemResult& result, const CopyItemSettings& settings) {
-  // Without a session from runStarted, nothing is written, even if a record has appeared since.
-  LearningRecord* record = session_ ? record_() : nullptr;
-  if (!record)
-    return;
-  const std::int64_t atMs = wallClock();
+namespace {
+// One copied item as its row of the record.
+CopyRecord copyRow(std::int64_t sessionId, std::int64_t atMs, const CopyItemResult& result,
+                   const CopyItemSettings& settings) {
   CopyRecord copy;
-  copy.sessionId = *session_;
+  copy.sessionId = sessionId;
   copy.atMs = atMs;
   copy.day = dayOf(atMs);
   copy.material = settings.material;
@@ -80,30 +91,44 @@
   copy.overallWpm = settings.overallWpm;
   copy.conditions = settings.conditions;
   copy.repeats = result.repeats;
+  return copy;
+}
 
+// An answer for each recorded sent character of the item. What the answers share with the item
+// is read from its row, so that the two always agree.
+std::vector<AnswerRecord> answerRows(const CopyRecord& copy, const CopyAlignment& alignment) {
   std::vector<AnswerRecord> answers;
-  for (const SentCharacterOutcome& outcome : SentCharacterOutcomes(result.alignment)) {
+  for (const SentCharacterOutcome& outcome : SentCharacterOutcomes(alignment)) {
     AnswerRecord a;
     a.sessionId = copy.sessionId;
-    a.atMs = atMs;
+    a.atMs = copy.atMs;
     a.day = copy.day;
     a.sent = outcome.sent;
     a.typed = outcome.typed;
     a.correct = outcome.correct;
     a.timedOut = outcome.missed; // a missed character is an answer that never came
-    a.charWpm = settings.charWpm;
-    a.overallWpm = settings.overallWpm;
-    a.method = settings.material;
+    a.charWpm = copy.charWpm;
+    a.overallWpm = copy.overallWpm;
+    a.method = copy.material;
     a.source = Source;
-    a.conditions = settings.conditions;
+    a.conditions = copy.conditions;
     answers.push_back(a);
   }
-  record->recordCopy(copy, answers);
+  return answers;
+}
+} // namespace
+
+void CopyRecorder::itemCopied(const CopyItemResult& result, const CopyItemSettings& settings) {
+  LearningRecord* record = recordForSession(session_, record_);
+  if (!record)
+    return;
+  const CopyRecord copy = copyRow(*session_, wallClock(), result, settings);
+  record->recordCopy(copy, answerRows(copy, result.alignment));
 }
 
 void CopyRecorder::runEnded(int score) {
   const auto ended = qScopeGuard([this] { practiceEnded(); }); // after the session's last write
-  LearningRecord* record = session_ ? record_() : nullptr;
+  LearningRecord* record = recordForSession(session_, record_);
   if (!record)
     return;
   // The session is cleared before it is ended, so a second runEnded writes nothing.
